Several printer DC tests pass even when the behaviour they describe is wrong. The text test can take a brush or clip from another call's log line, and it accepts a log in which the surface is never disabled. The refused-job test ignores the print's exit status and accepts any non-empty job. The StartDoc failure test never shows that the library heard the event. The dashed-pen test reads the job's pixels without checking its length, and looks at one colour byte. Tighten these checks, and the one for a DC deleted mid-document, so that they fail when the log or job is wrong.

The common fault is that these tests search one long string and treat any hit as proof. The log has one line per call, so a useful check has to say which line it means and where that line stands relative to others. The present searches mostly say neither, and in a few places a missing line even counts as success.

The text test shows this best. It finds the offset of the "Hi" call and then searches from there for "brush=0000FF clip=trivial\n". That search does not stop at the end of the line. If the "Hi" line ends in "clip=rect" and some later line ends in "brush=0000FF clip=trivial", the expectation holds although the unclipped call reached the driver with a clip. The search for "clip=rect\n" after the "Yo" call has the same weakness, and it says nothing about that call's brush.

The last check in that test fails in the other direction. It compares the offset of DrvDestroyFont with log.find("DrvDisableSurface"). When the surface is never disabled, find returns std::string::npos, which is the largest size_t, so any real offset is below it and EXPECT_LT passes. A log that lacks the line therefore satisfies a check that claims an order between two lines.

The font count has a subtler gap. The test wants one font for both calls, but it only requires a single DrvDestroyFont somewhere in the log. If the font were destroyed after "Hi", and a second one were made for "Yo" and leaked, there would still be one such line. Requiring the destruction to come after the "Yo" line rules that case out.

I want two small ways of reading a log. lines_with returns the lines that begin with a given text, and in_order walks down the log, looking for each given start below the line that matched the previous one. I keep the newline on each line, so that a start such as "DrvEndDoc flags=1\n" still means the whole line and is as exact as the search it replaces. An empty start matches every line, which lets in_order reuse lines_with for the splitting.

in_order returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the test's own line, and the message names the start that is missing and includes the log. I also considered just adding a check against npos before the EXPECT_LT. That would repair one comparison, but it would leave the brush and clip searches free to run into later lines, and the other tests would each need more offset arithmetic.

With these in place, a "Hi" line ending in "clip=rect" fails ends_with, whatever follows it in the log. A log with "Hi", "Yo" and DrvDestroyFont but no DrvDisableSurface makes in_order run off the end and fail on that last start. I also expect brush=0000FF on the "Yo" line, because the blue text colour is probably still in force for the second call and the driver's line prints the brush directly before the clip.

The StartDoc failure test has three cases and checks whether the driver's StartDoc ran. For the STARTDOC case the expected answer is that it did not, and an empty log gives that answer too. The message "StartDoc failed" does not say why it failed. So I require the document event named by the case to be in the log. Where the driver had already started the document, the event must come below the DrvStartDoc line. This relies on the configuration library logging an event before it refuses or cancels, which is probably so for these two events as well.

The refusal test runs the same sample with and without DOC_QUERY_REFUSE, but drops the result of print. An accepted job could reach the port while drvhost reports failure, and the test would not notice. Its port check compares only port().empty() with refuse, so an accepted run that leaves just "JOB Minimal\n" passes. I keep the status and expect 0 when nothing is refused, and I compare the port with the full "JOB Minimal\nPAGE 1\nEND\n".

For the refused run I leave the exit status unchecked. Whether drvhost should report a job that the library turns away after the document has ended is not something this test states, and I do not want to settle it by guessing. What both runs should share is the order: the page is sent, the document ends with flags=0, and only then is the library asked. That makes it clear that the refusal concerns a finished job, not one that stopped earlier.

The test that deletes a DC with its document open looks for "DrvEndDoc flags=1\n" anywhere in the log. That line could come after the surface has gone and still pass. The document is started, its page is opened, and the DC is then deleted, so the abort belongs after DrvStartPage 1 and before DrvDisableSurface. I state that sequence in place of the bare search and leave the empty-port check above it alone.

The dashed-pen test has a different problem, because it indexes into the job after finding only the P6 header. The last pixel it reads on row 20 starts at offset (20 * 413 + 39) * 3, which is 24897 bytes past the header. If the job stops at the header, operator[] on the string goes out of bounds, which is undefined behaviour and not a clean failure. A page of 413 by 584 pixels needs 723576 bytes, so I assert that length before anything is read.

The same closure tests only the first byte of each pixel. A pixel with bytes 0, 255, 255 prints as '#' although it is cyan, so a wrong colour passes for black. Comparing all three bytes with zeros turns that pixel into '.', and the solid row would then fail. I also check rows 9, 11, 19 and 21 for ink, because a pen drawn two pixels thick satisfies the present expectations for rows 10 and 20.

These checks should hold for the program as it stands, since each one states an order, a colour or a length that the tests already describe in words. The points to watch are the event line in the cancel case and the brush on the "Yo" line, because both rest on how the recording libraries write their log. If either fails, the in_order message or the printed line shows directly what was logged, which makes it easy to tell a wrong expectation from a wrong engine.

@@ -27,6 +27,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a log that begin with start, each with its newline; every line for an empty start.
+std::vector<std::string> lines_with(const std::string& log, const std::string& start) {
+    std::vector<std::string> found;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        line += '\n';
+        if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+bool ends_with(const std::string& line, const std::string& end) {
+    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the log has a line beginning with each of starts, each below the line found for the one
+// before it.
+::testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& starts) {
+    const std::vector<std::string> lines = lines_with(log, "");
+    size_t next = 0;
+    for (const std::string& start : starts) {
+        while (next < lines.size() && lines[next].compare(0, start.size(), start) != 0) ++next;
+        if (next == lines.size())
+            return ::testing::AssertionFailure() << "no line \"" << start << "\" in its place in:\n" << log;
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PrinterDcTest : public testsupport::StateTest {
@@ -133,6 +162,12 @@
         const std::string log = calls();
         EXPECT_EQ(log.find("DrvStartDoc") != std::string::npos, c.driverStarted) << log;
         EXPECT_EQ(log.find("DrvStartPage"), std::string::npos) << log;
+        // It is this event that stopped the job: the library heard it, after the driver's StartDoc
+        // where that had run.
+        std::vector<std::string> heard;
+        if (c.driverStarted) heard.push_back("DrvStartDoc ");
+        heard.push_back(std::string("DrvDocumentEvent ") + c.event + " ");
+        EXPECT_TRUE(in_order(log, heard));
         EXPECT_EQ(port(), "");
     }
 }
@@ -141,10 +176,14 @@
     for (bool refuse : {false, true}) {
         SCOPED_TRACE(refuse);
         if (refuse) setenv("DOC_QUERY_REFUSE", "1", 1);
-        print(kSamples + "/minimal.txt");
+        const int status = print(kSamples + "/minimal.txt");
         unsetenv("DOC_QUERY_REFUSE");
-        EXPECT_NE(calls().find("DevQueryPrintEx printer=set"), std::string::npos) << calls();
-        EXPECT_EQ(port().empty(), refuse);
+        if (!refuse) {
+            EXPECT_EQ(status, 0) << said();
+        }
+        // The library is asked about a finished job, which then goes to the port whole or not at all.
+        EXPECT_TRUE(in_order(calls(), {"DrvSendPage 1\n", "DrvEndDoc flags=0\n", "DevQueryPrintEx printer=set"}));
+        EXPECT_EQ(port(), refuse ? "" : "JOB Minimal\nPAGE 1\nEND\n");
     }
 }
 
@@ -190,7 +229,8 @@
     // A DC deleted with its document open aborts the job.
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(port(), "");
-    EXPECT_NE(calls().find("DrvEndDoc flags=1\n"), std::string::npos) << calls();
+    // The driver hears of the abort while it still has its surface.
+    EXPECT_TRUE(in_order(calls(), {"DrvStartDoc ", "DrvStartPage 1\n", "DrvEndDoc flags=1\n", "DrvDisableSurface\n"}));
     EXPECT_EQ(StartPage(dc), SP_ERROR);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(ExtEscape(dc, 8, 0, nullptr, 0, nullptr), -1);
@@ -294,17 +334,16 @@
     EXPECT_TRUE(DeleteDC(dc));
     DeleteObject(font);
     const std::string log = calls();
-    const size_t first = log.find("DrvTextOut text=Hi glyphs=2 ");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find("brush=0000FF clip=trivial\n", first), std::string::npos) << log;
-    const size_t second = log.find("DrvTextOut text=Yo glyphs=2 ");
-    ASSERT_NE(second, std::string::npos) << log;
-    EXPECT_NE(log.find("clip=rect\n", second), std::string::npos) << log;
-    // One font for both calls, destroyed before the surface goes.
-    const size_t destroyed = log.find("DrvDestroyFont");
-    ASSERT_NE(destroyed, std::string::npos) << log;
-    EXPECT_EQ(log.find("DrvDestroyFont", destroyed + 1), std::string::npos) << log;
-    EXPECT_LT(destroyed, log.find("DrvDisableSurface")) << log;
+    // The brush and the clip are looked for on the call's own line.
+    const std::vector<std::string> hi = lines_with(log, "DrvTextOut text=Hi glyphs=2 ");
+    ASSERT_FALSE(hi.empty()) << log;
+    EXPECT_TRUE(ends_with(hi.front(), "brush=0000FF clip=trivial\n")) << hi.front();
+    const std::vector<std::string> yo = lines_with(log, "DrvTextOut text=Yo glyphs=2 ");
+    ASSERT_FALSE(yo.empty()) << log;
+    EXPECT_TRUE(ends_with(yo.front(), "brush=0000FF clip=rect\n")) << yo.front();
+    // One font for both calls, destroyed after the second and before the surface goes.
+    EXPECT_EQ(lines_with(log, "DrvDestroyFont").size(), 1u) << log;
+    EXPECT_TRUE(in_order(log, {"DrvTextOut text=Hi ", "DrvTextOut text=Yo ", "DrvDestroyFont", "DrvDisableSurface\n"}));
 }
 
 // A path made on a printer DC reaches the driver whole when it is used: filled figures all closed,
@@ -359,16 +398,27 @@
     EXPECT_TRUE(DeleteDC(dc));
     DeleteObject(dash);
     const std::string job = port();
-    const size_t header = job.find("P6\n413 584\n255\n");
+    const std::string top = "P6\n413 584\n255\n";
+    const size_t header = job.find(top);
     ASSERT_NE(header, std::string::npos) << job.substr(0, 40);
-    const size_t pixels = header + std::string("P6\n413 584\n255\n").size();
+    const size_t pixels = header + top.size();
+    ASSERT_GE(job.size(), pixels + size_t(413) * 584 * 3);   // the whole page is there to read
+    const std::string black(3, '\0');
     auto row = [&](int y) {
         std::string r;
-        for (int x = 0; x < 40; ++x) r += job[pixels + (size_t(y) * 413 + size_t(x)) * 3] == 0 ? '#' : '.';
+        for (int x = 0; x < 40; ++x) {
+            const size_t at = pixels + (size_t(y) * 413 + size_t(x)) * 3;
+            r += job.compare(at, 3, black) == 0 ? '#' : '.';
+        }
         return r;
     };
     EXPECT_EQ(row(20), std::string(40, '#'));
     EXPECT_EQ(row(10), "###.###.###.###.###.###.###.###.###.###.") << row(10);
+    // Both lines are one pixel high.
+    for (int y : {9, 11, 19, 21}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(row(y), std::string(40, '.'));
+    }
 }
 
 // Transfers from a memory DC onto a printer DC hand the driver a copy of the source's pixels: same
